An acceleration record gives the largest value of its run but stands at the run's middle point. On a long run the peak can lie far from there, and nothing in the record says so, so a track crew may inspect the wrong spot. When the peak is more than 50 m from the record's coordinate, and the middle point does not itself reach that magnitude, the record's comments should give the signed distance to it.

A record from MakeAccelerationOverstep carries the acceleration of larger magnitude over the run, while its coordinate is that of the point nearest the run's middle. On a run of a few metres the difference does not matter. On a long run the peak can sit near one end. The only comment built at present is "Макс.нер." with the roughest companion value, which says nothing about where the acceleration peaks. Someone who goes to the record's coordinate may therefore find a much smaller value than the one reported.

I could move the record's coordinate to the peak, but the declared contract places it at the point nearest the middle, and the way coordinate and the speeds in force are taken for that place too. Moving it would change existing records. A comment leaves those fields alone, and AddComment is already how this function attaches remarks. I express the place as an offset in metres rather than as a kilometre and metre, because it reads directly against the coordinate the record already shows. The offset is positive towards larger coordinates, whatever the direction of the ride.

To find the peak, I compare the record's value with run.GetMaxValue(): when they are equal the peak is GetMaxPoint(), otherwise it is GetMinPoint(). This follows the sign that was already chosen for the record. Two conditions must both hold before the comment appears. The rounded offset must exceed 50 m, which is half a picket. The middle point's magnitude must also be smaller than the peak's. The second condition matters for flat runs, because GetMaxPoint() returns the earliest of equal values and would otherwise point to the start of a run whose value is the same at the middle.

Take a run from 1000 to 1200 with a middle point at 1100, values of 0.25 everywhere except 0.6 at 1180, and a largest companion of 7.4. Today its comments are just "Макс.нер.7"; with the new lines "Макс.уск.+80м" follows it. If the 0.6 lies at 1020 instead, the offset is -80 and the text is "Макс.уск.-80м". A run over the same range with a constant 0.3 has its earliest maximum at 1000, an offset of -100, but the middle point also reads 0.3, so no peak comment appears.

The new remark goes after the unevenness one, so on a run with companions any code that reads the first comment still finds what it finds now. It does not depend on companions, so the existing remark that no comment is added without second points has to be narrowed to the unevenness comment. Tests should pin down both signs of the offset, an offset of exactly 50 m giving no comment, a negative peak chosen through GetMinPoint(), the flat run, and a long run without companions that gets the peak comment alone.

@@ -16,6 +16,29 @@
 #include "calclib/oversteps/curveconditions.h"
 #include "calclib/oversteps/derivedoversteps.h"
 #include "calclib/oversteps/tracksituation.h"
+
+namespace {
+
+// Half a picket (m): a peak farther than this from the record's coordinate is named in a comment.
+constexpr double kPeakOffsetLimit = 50.0;
+
+// The record stands at the run's middle point but carries the run's peak value. When the peak lies
+// far from there, the comment "Макс.уск.<offset>м" gives its signed distance, positive towards
+// larger coordinates.
+void AddPeakComment(VBasicOverstep& record, const VExcess& run)
+{
+    const VPoint& middle = run.GetMiddlePoint();
+    // The record's value tells which end of the value range was picked.
+    const VPoint& peak = record.GetValue() == run.GetMaxValue() ? run.GetMaxPoint() : run.GetMinPoint();
+    const double offset = Round(peak.coord) - Round(middle.coord);
+    // On a flat run the middle point is as high as the peak, and the coordinate needs no remark.
+    if (std::fabs(middle.value) < std::fabs(peak.value) && std::fabs(offset) > kPeakOffsetLimit) {
+        const std::wstring sign = offset > 0 ? L"+" : L"";
+        record.AddComment(L"Макс.уск." + sign + std::to_wstring(static_cast<long long>(offset)) + L"м");
+    }
+}
+
+}  // namespace
 
 VOverstepPtr MakeAccelerationOverstep(const VExcess& run, uint32_t type, const VRideContext& ride)
 {
@@ -57,12 +80,14 @@
     record->SetSituation(situation);
     const VPoint* roughest = nullptr;
     // The test is strict, so the first of equally rough second points stays. Without second points
-    // no comment is added.
+    // no unevenness comment is added.
     for (const VPoint& p : run.GetSecondPoints())
         if (roughest == nullptr || std::fabs(p.value) > std::fabs(roughest->value))
             roughest = &p;
     if (roughest != nullptr)
         record->AddComment(L"Макс.нер." + std::to_wstring(static_cast<long long>(Round(std::fabs(roughest->value)))));
+    // Comes last, so the unevenness comment keeps its place.
+    AddPeakComment(*record, run);
     return record;
 }
 
